When `CalDavServer::Start` fails, its reason says little more than that Radicale, Xandikos or the Basic-auth proxy did not start. It does not tell an exit from a hang, a crash, a program that cannot be run or a port taken by another process. The output of htpasswd, Xandikos and the proxy is lost too. Make the reason say what happened on each port tried and include the end of that output; it may be kept in the temporary folder. Also name the missing Radicale program and give the system's error for folder and password file failures. Successful starts must behave as before.

`CalDavServer::Start` returns null and fills `why` when a server cannot be brought up, so `why` is the main thing a developer has to work from on a machine where the sync tests fail. Today that text is a fixed sentence for each stage, such as "xandikos did not start listening". It names the stage but not the cause, although the code holds most of the facts at the moment of failure.

The main loss is in `StartOnFreePort`. It returns 0 in two quite different cases: `waitForStarted` fails because the program cannot be run, or `ListensItself` fails on every one of the `kPortTries` tries. The caller sees the same 0 for both. In the second case `StopProcess` then kills whatever still runs, and the next `start(port)` reuses the same `QProcess`, so the exit code and state of the earlier try are gone.

The second loss is the programs' own output. Xandikos has both channels sent to `QProcess::nullDevice()`, with the comment that it logs every request. That is a good reason to keep the output off the terminal, but it also discards the Python traceback that would explain a failed start. The proxy has no channel set up in these lines, so its output stays in the `QProcess` and the failure branch never reads it. htpasswd is silenced in the same way as Xandikos.

I want `StartOnFreePort` to record one short entry per failed try and hand the joined text back through a `QString*`. The entry has to be made before `StopProcess`, because a process that hung and was then killed would otherwise look like one that crashed by itself. I put the new parameter before the `start` function, so the lambda remains the last argument and the three calls keep their layout.

`ProcessState` turns a `QProcess` into words. A process that is not in the `NotRunning` state is still running. `FailedToStart` gives the program name and `errorString()`, which matters under root, where the program launched is `setpriv` and not radicale. `CrashExit` is reported without a number, because Qt documents `exitCode()` as valid only for a normal exit. Anything else gives the exit code.

`WhyNotListening` adds the facts about the port. If the process still runs, it says that it was not listening after `kTestWaitMs`, which is 10000 ms. I rely here on `ListensItself` probably giving up only when that time has passed or the process has ended. It also looks at the listening sockets once more and says when a different process holds the port. That is the very collision the retries exist for, so it should be distinguishable from a broken installation.

The second look must not blame another process for a socket that belongs to ours. A slow server may start listening just after the wait has ended. I therefore pass the inodes through `OwnsOneOf` with the process's own id and add the remark only when the socket is not its own. For a process that has already exited, `processId()` is 0, which should match no process folder, so any listener on the port is correctly counted as foreign.

For the output of Xandikos and the proxy I choose a log file each in `m_dir`, with the channels merged. Forwarding the output would fill the test log with every request, which the existing comment wants to avoid. Leaving it in the `QProcess` would make the buffer grow in memory for as long as the server runs. A file costs little and is read only on failure. `setStandardOutputFile` truncates by default, so the file holds the output of the last try, while the recorded entries still cover the earlier tries.

Only the end of the output goes into the reason, at most 4000 bytes, because a traceback puts the decisive line last. `LastOutput` gives an empty string when nothing was printed, so no empty heading appears. A cut in the middle of a multi-byte character can leave one replacement character at the beginning, which is acceptable in a diagnostic. htpasswd runs once and prints little, so its merged output can simply be read from the `QProcess`.

Take a Xandikos that lacks a Python module and exits with code 1 on every try. Under the present lines `why` is "xandikos did not start listening" and nothing else. Under the new lines it starts with the same words and continues with "(port 40001: exited with code 1; port 40002: exited with code 1" and so on for five ports, if those are the ports chosen. After the closing bracket comes "; last output:" and, on the next lines, the traceback.

Now take Radicale under root on a machine without `setpriv`. At present the reason is "radicale did not start listening", which points at the wrong program. With the change there is a single entry, because the search still ends at once when a program does not start, and that entry says that setpriv cannot be run, followed by Qt's error text. Radicale's log needs no file, since its standard error is probably forwarded to that of the test already.

Two earlier stages deserve the same care. When radicale or htpasswd is absent, the message names both and leaves the reader to find out which it is, so I keep the sentence and append the missing names. When the password file cannot be opened, I add its path and `errorString()`. A `QTemporaryDir` that could not be created gives an empty path, which would make that message misleading, so I check `isValid()` first and report the folder's own error.

I keep the opening words of every existing reason, apart from the separate folder case, so that anything looking for them probably still matches. A caller can notice that a reason may now span several lines, and that `Folder()` contains `xandikos.log` and `proxy.log` when Xandikos is used. The public interface does not change: the signature of `Start` stays, and the new helpers live in the unnamed namespace. The conditions for success, the number of tries and the arguments given to the programs also stay.

The existing server tests should pass unchanged, because a successful start takes the same path and leaves the recorded text empty. What is worth pinning down is the failure side. A `PATH` without radicale but with htpasswd should give a reason that ends in "missing: radicale". A stand-in xandikos on the `PATH` that prints a line and exits with code 3 should give "exited with code 3" and that line. A stand-in that sleeps should be reported as still running, though that test would probably take about 50 seconds over five tries.

@@ -100,24 +100,78 @@
     return false;
 }
 
+// How much of the end of a program's output goes into the reason for a
+// failure.
+constexpr int kOutputTailBytes = 4000;
+
+// What became of `process`: that it still runs, why it could not be run, or
+// how it ended.
+QString ProcessState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why `process` was not found listening on the port. Ask before stopping the
+// process, since a killed one looks like one that crashed by itself.
+QString WhyNotListening(const QProcess& process, int port) {
+    QString reason = ProcessState(process);
+    if (process.state() == QProcess::Running) {
+        reason += QStringLiteral(", not listening after %1 ms").arg(kTestWaitMs);
+    }
+    // The process may have begun to listen just after the wait ended, so its own socket is not
+    // taken for a foreign one.
+    const QSet<QByteArray> inodes = ListeningSockets(port);
+    if (!inodes.isEmpty() && !OwnsOneOf(process.processId(), inodes)) {
+        reason += QStringLiteral(", another process listens there");
+    }
+    return reason;
+}
+
+// The end of what a program printed, worded to follow a reason; empty when it
+// printed nothing.
+QString LastOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output.right(kOutputTailBytes)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; last output:\n%1").arg(text);
+}
+
+// The same for a program whose output went to the file at `path`.
+QString LastLoggedOutput(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? LastOutput(log.readAll()) : QString();
+}
+
 // Starts a server with `start(port)` on a free port until it listens there
-// itself; its port, or 0.
-int StartOnFreePort(QProcess* process, const std::function<void(int)>& start) {
+// itself; its port, or 0 with what came of each port tried in `tries`.
+int StartOnFreePort(QProcess* process, QString* tries, const std::function<void(int)>& start) {
+    QStringList failures;
     // Each try picks a new port. A process that does not start at all ends the search, since
     // another port would not help.
     for (int i = 0; i < kPortTries; ++i) {
         const int port = FreeLocalPort();
         start(port);
         if (!process->waitForStarted()) {
-            return 0;
+            failures.append(QStringLiteral("port %1: %2").arg(port).arg(ProcessState(*process)));
+            break;
         }
         if (ListensItself(*process, port)) {
             return port;
         }
+        failures.append(
+            QStringLiteral("port %1: %2").arg(port).arg(WhyNotListening(*process, port)));
         // The listening check failed, so the process is killed before the next try reuses the same
         // QProcess.
         StopProcess(process);
     }
+    *tries = failures.join(QStringLiteral("; "));
     return 0;
 }
 
@@ -146,9 +200,16 @@
     EnsureTestApplication();
     // The constructor is private, so make_unique cannot reach it and new is used here.
     std::unique_ptr<CalDavServer> server(new CalDavServer);
+    // Without the folder every path in it would be empty, and the errors below would mislead.
+    if (!server->m_dir.isValid()) {
+        *why = QStringLiteral("cannot create the temporary folder: %1")
+                   .arg(server->m_dir.errorString());
+        return nullptr;
+    }
     QFile password(server->PasswordFile());
     if (!password.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the password file");
+        *why = QStringLiteral("cannot write the password file %1: %2")
+                   .arg(password.fileName(), password.errorString());
         return nullptr;
     }
     password.write(QByteArray(kPassword) + '\n');
@@ -161,20 +222,29 @@
 bool CalDavServer::StartRadicale(QString* why) {
     const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"));
-    if (radicale.isEmpty() || htpasswd.isEmpty()) {
-        *why = QStringLiteral("radicale or htpasswd (apache2-utils) is not installed");
+    QStringList missing;
+    if (radicale.isEmpty()) {
+        missing.append(QStringLiteral("radicale"));
+    }
+    if (htpasswd.isEmpty()) {
+        missing.append(QStringLiteral("htpasswd"));
+    }
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("radicale or htpasswd (apache2-utils) is not installed; missing: %1")
+                   .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     const QString users = m_dir.filePath(QStringLiteral("users"));
     QProcess make;
-    make.setStandardOutputFile(QProcess::nullDevice());
-    make.setStandardErrorFile(QProcess::nullDevice());
+    // What it prints stays with the QProcess and is read only when it fails.
+    make.setProcessChannelMode(QProcess::MergedChannels);
     // -c creates the users file anew, -b takes the password from the command line, and -m stores
     // it MD5-hashed, which matches htpasswd_encryption = md5 in the configuration.
     make.start(htpasswd, {QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-c"), users,
                           QString::fromLatin1(kUser), QString::fromUtf8(kPassword)});
     if (!make.waitForFinished(kTestWaitMs) || make.exitCode() != 0) {
-        *why = QStringLiteral("htpasswd failed");
+        *why = QStringLiteral("htpasswd failed (%1)%2")
+                   .arg(ProcessState(make), LastOutput(make.readAll()));
         return false;
     }
     const QString storage = m_dir.filePath(QStringLiteral("storage"));
@@ -199,7 +269,8 @@
     // The server's standard error is passed on to the test's, while its standard output stays with
     // the QProcess.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_port = StartOnFreePort(&m_server, [&](int port) {
+    QString tries;
+    m_port = StartOnFreePort(&m_server, &tries, [&](int port) {
         // The configuration names the port, so it is rewritten on every try.
         QFile file(config);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -228,7 +299,7 @@
         }
     });
     if (m_port == 0) {
-        *why = QStringLiteral("radicale did not start listening");
+        *why = QStringLiteral("radicale did not start listening (%1)").arg(tries);
         return false;
     }
     return true;
@@ -240,31 +311,40 @@
         *why = QStringLiteral("xandikos is not installed");
         return false;
     }
-    // It logs every request.
-    m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // It logs every request, so its output goes to a file, which is read only when the server does
+    // not come up. Each try starts the file anew.
+    const QString serverLog = m_dir.filePath(QStringLiteral("xandikos.log"));
+    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(serverLog);
+    QString tries;
     // backend is the server's own port and is given only to the proxy; m_port, and so Url, name
     // the proxy.
-    const int backend = StartOnFreePort(&m_server, [&](int port) {
+    const int backend = StartOnFreePort(&m_server, &tries, [&](int port) {
         m_server.start(xandikos,
                        {QStringLiteral("-d"), m_dir.filePath(QStringLiteral("data")),
                         QStringLiteral("--defaults"), QStringLiteral("-l"),
                         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port)});
     });
     if (backend == 0) {
-        *why = QStringLiteral("xandikos did not start listening");
-        return false;
-    }
+        *why = QStringLiteral("xandikos did not start listening (%1)%2")
+                   .arg(tries, LastLoggedOutput(serverLog));
+        return false;
+    }
+    // The proxy's output is kept in the same way, in a file of its own.
+    const QString proxyLog = m_dir.filePath(QStringLiteral("proxy.log"));
+    m_proxy.setProcessChannelMode(QProcess::MergedChannels);
+    m_proxy.setStandardOutputFile(proxyLog);
     // The proxy gets its own port, the backend port and the login, and checks Basic auth before
     // forwarding.
-    m_port = StartOnFreePort(&m_proxy, [&](int port) {
+    m_port = StartOnFreePort(&m_proxy, &tries, [&](int port) {
         m_proxy.start(
             QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(ZRV_SYNC_TEST_DIR "/basicauthproxy.py"), QString::number(port),
              QString::number(backend), QString::fromLatin1(kUser), QString::fromUtf8(kPassword)});
     });
     if (m_port == 0) {
-        *why = QStringLiteral("the Basic-auth proxy in front of xandikos did not start");
+        *why = QStringLiteral("the Basic-auth proxy in front of xandikos did not start (%1)%2")
+                   .arg(tries, LastLoggedOutput(proxyLog));
         return false;
     }
     return true;
